In a mirrored effect, particle emitters do not always mirror with the rest of the model. An emitter below another emitter ends up facing as if the effect were not mirrored. Whatever hangs below an emitter, particles or plain parts, appears on the wrong side. An effect that is itself rotated when its model loads gets its emitters tilted the wrong way. Emitters, and the nodes the model places below them, should mirror together with the effect, whatever the effect's rotation. Unrotated effects without nodes below an emitter must look as they do now.

A mirrored effect has a negative x scale, so Scale 2 gives (-2, 2, 2). That handles ordinary meshes, but particles are never mirrored by a negative scale, so `_LoadModel` compensates by turning each `ParticleSystem` half round about the y axis. The idea is right, but the present code carries it out correctly only for an emitter with nothing below it, in an effect whose own y axis is parallel to the world's.

The first fault is in how the turn reaches nested nodes. `ForEachComponentInChildren` calls the lambda for an object's own components before those of its children, so an outer emitter is turned before an inner one. The inner emitter is a child, so it has already swung round with the outer one when its own turn comes. The lambda then reads `t.Rotation()`, which probably includes the parent's new rotation, and applies a second half turn on top.

With values: take an outer emitter at the origin with no rotation, and an inner emitter at (1, 0, 0) below it, also without rotation. Under the present lines the outer emitter ends at 180 degrees about y. The inner one gets 180 from its parent and 180 from its own call, which makes 360, so it faces as if the effect were not mirrored at all.

Its position is wrong too. The outer turn carries (1, 0, 0) to (-1, 0, 0), and the negative x scale of the effect then carries it back to x = 1. The mirrored place is x = -1. The same happens to a plain mesh below an emitter, because turning a node turns everything under it. Such a mesh also has its z offset negated, which can put it behind something that it should be in front of.

The second fault is the axis. `AngleAxis(180, {0, 1, 0})` is multiplied on the left of the world rotation, so the turn is about the world's y axis. The mirroring, however, is a scale on the effect's own transform, so it acts along the effect's own x axis. The two agree only while the effect's own y axis is parallel to the world's.

That does not always hold. `Create` returns the object and the model comes later, from `Start` or `Update`, so the object can be rotated before the model exists. An attached effect is a child of its anchor, and an anchor that turns during the delay turns the effect as well. Take an effect rotated 30 degrees about z with a plain emitter: the world turn gives a half turn followed by a tilt of -30 degrees, while the rest of the model is tilted by +30.

The smallest option would be to gather the emitters' world rotations first and then assign the turned ones. That would cure the double turn for nested emitters, but their positions would still swing to the wrong side, and plain meshes below an emitter would stay wrong. Skipping emitters that have an emitter above them has the same gap. The turn has to be contained in the emitter's own node, so its direct children need the opposite turn.

So I walk the model's nodes from the top and work only with local values. `TurnEmitters` carries `toEffect`, the rotation of the current node's parent in the effect's space. It starts as the identity, because the model hangs directly below the effect. For an emitter node, `TurnNode` computes the new local rotation as `toEffect.Inverse() * turn * toEffect * before`, which is the half turn about the effect's y axis expressed in the parent's space. The effect's world rotation never enters, so whatever rotates the effect later carries the emitters along correctly.

The opposite turn for the children is `after.Inverse() * before`. Applied to the position and rotation of each child, it puts the subtree back where the model had it. In the example the inner emitter gets local x = -1 under the turned outer one. The outer turn makes that +1 and the effect's scale makes it -1, which is the mirrored place. When the walk reaches the inner emitter, it is turned once, so it ends at 180 degrees and not 360. In the example tilted by 30 degrees, the emitter keeps the +30 tilt and turns within it.

The emitter's own scale sits between its rotation and its children's positions. With a uniform scale, or with a turn about one of the node's own axes, the order makes no difference. An emitter that is tilted and unevenly scaled needs the position scaled before the turn and unscaled after it, so I do that. The division needs care when a scale is 0, which may happen if a clip grows an emitter from nothing, so a 0 counts as 1 there. I prefer this to saving world positions and calling `SetPosition` again, since that would probably invert a matrix, and `InverseAffine` returns the identity for a zero scale.

Some limits remain. For a tilted and unevenly scaled emitter, the rotation of a rotated child is only approximate, because the true result is a shear that a rotation cannot hold. A clip that drives the local rotation or position of these nodes will also write its own values over the turn on its next sample. The present turn of an emitter is exposed to the same thing, so this is no step back, and solving it belongs in the animation code.

An unrotated effect whose emitters have no children gets what it gets today. `toEffect` is then built only from the model's own nodes, the turn is the same `AngleAxis(180, {0, 1, 0})`, and there is nothing below to put back. Effects that are not mirrored do not enter the block at all. The walk asks each object for a `ParticleSystem` once, so a node is turned at most once.

More nodes of the instance now have their local transforms changed after it is built, which matters because instances are pooled. The pool promises a kept unit in the state a new build would give, and the emitters' own rotations already depend on that promise. The children should be covered in the same way, but it is worth checking that the instance pool restores the transform of each node and not just the root's.

A test should load a mirrored effect whose model has an emitter at the origin with a second emitter and a plain node below it at x = 1. It should expect world x = -1 for both and a single half turn for each emitter. A second case should rotate the effect object 30 degrees about z before the first frame and compare the emitter's rotation with the effect's rotation times the half turn. A third should run the nested model twice through the pool and expect the same transforms both times.

@@ -4,6 +4,10 @@
  * later, from Start or Update, once the delay has run out, and Update destroys the object when its
  * life time is over. One instance can serve many effects in turn, so its state has to go back to
  * the defaults between them.
+ *
+ * A mirrored effect has a negative x scale, which particles ignore. The emitters of its model are
+ * therefore turned half round about the effect's own y axis, each of them once, while the nodes
+ * below an emitter keep the place and rotation that the model gives them.
  */
 #include "stage/Effect.h"
 
@@ -11,6 +15,7 @@
 #include "engine/anim/ModelTemplate.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,7 +28,9 @@
 
 namespace X2D::Eff {
 
+using Engine::Quaternion;
 using Engine::SceneObject;
+using Engine::Transform;
 using Engine::Vector3;
 
 namespace {
@@ -33,6 +40,41 @@
     // kept to the end: World::Reset frees what it holds
     static auto* pool = new Engine::ComponentPool<Effect>("eff");
     return *pool;
+}
+
+// The local scale of a node, fit to divide by: a part that is 0 (a clip may grow the node from
+// nothing) counts as 1.
+Vector3 DivisibleScale(const Transform& node) {
+    const Vector3 s = node.LocalScale();
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Turns one node and leaves what hangs below it where it was. The turn is given in the space of
+// the effect, and toEffect is the rotation of the node's parent in that space.
+void TurnNode(Transform& node, Quaternion toEffect, Quaternion turn) {
+    const Quaternion before = node.LocalRotation();
+    const Quaternion after = toEffect.Inverse() * turn * toEffect * before;
+    node.SetLocalRotation(after);
+
+    // The children swing round with the node, so each takes the opposite turn. For a half turn
+    // about y a child at (1, 0, 0) goes to (-1, 0, 0), which the turned node shows at x = 1 again.
+    const Quaternion back = after.Inverse() * before;
+    // The node scales a child's position before it rotates it, so the turn back has to act on the
+    // scaled position. This matters only for a tilted node with an uneven scale.
+    const Vector3 scale = DivisibleScale(node);
+    for (Transform* child : node.Children()) {
+        const Vector3 p = back * Vector3::Scale(child->LocalPosition(), scale);
+        child->SetLocalPosition({p.x / scale.x, p.y / scale.y, p.z / scale.z});
+        child->SetLocalRotation(back * child->LocalRotation());
+    }
+}
+
+// Turns the particle emitters at and below node, an outer one before those inside it. TurnNode
+// puts the inner ones back first, so each emitter gets the turn once and not once per level.
+void TurnEmitters(Transform& node, Quaternion toEffect, Quaternion turn) {
+    if (node.Object().GetComponent<Engine::ParticleSystem>()) TurnNode(node, toEffect, turn);
+    const Quaternion childToEffect = toEffect * node.LocalRotation();
+    for (Transform* child : node.Children()) TurnEmitters(*child, childToEffect, turn);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     _IsFilp = false;
 }
 
-// Mirroring is a negative x scale: Scale 2 with filp gives (-2, 2, 2).
+// Mirroring is a negative x scale: Scale 2 with filp gives (-2, 2, 2). It acts along the effect's
+// own x axis, so what _LoadModel does for the particles has to follow the effect's rotation too.
 void Effect::_SetStatus(const EffectStatus& status, bool filp) {
     _Key = status.Key;
     _Delay = status.Delay;
@@ -84,7 +127,8 @@
 }
 
 // A null root leaves the position unset. Otherwise the anchor gives the start position either way,
-// and Attach only decides whether the effect stays its child.
+// and Attach only decides whether the effect stays its child. An anchor that turns during the delay
+// turns an attached effect with it, so the model may load at any rotation.
 void Effect::Init(const EffectStatus& status, SceneObject* root, bool filp) {
     _SetStatus(status, filp);
     if (!root) return;
@@ -127,11 +171,10 @@
         if (auto* state = anim->GetState(anim->DefaultClip())) state->SetSpeed(_AnimSpeed);
     });
     if (_IsFilp) {
-        // Particles do not mirror with a negative scale: turn them round instead.
-        model->ForEachComponentInChildren<Engine::ParticleSystem>([](Engine::ParticleSystem* ps) {
-            auto& t = ps->transform();
-            t.SetRotation(Engine::Quaternion::AngleAxis(180, {0, 1, 0}) * t.Rotation());
-        });
+        // Particles do not mirror with a negative scale: turn their emitters round instead. The
+        // model hangs right below the effect, so its parent's rotation in the effect's space is
+        // the identity.
+        TurnEmitters(model->transform(), Quaternion::Identity(), Quaternion::AngleAxis(180, {0, 1, 0}));
     }
 }
 
